TriangleScanline has an `interpolatesValues` switch for callers that only need the covered rows and columns. The header says that `leftValue` and `rightValue` stay as they are when it is false. `computeSpan` ignores the switch: it interpolates both values on every row and overwrites the fields. Make it honour the switch, so that span-only callers skip that work, and keep results identical when values are wanted.

`computeSpan` finds where the current row meets the long edge and the short edge, and for each edge it computes an x and a value together: `xA` with `vA`, and `xB` with `vB`. It then orders the two ends by x and stores `left`, `leftValue`, `right` and `rightValue` in one go. Nothing in that path reads `interpolatesValues`, although the header documents that false means rows and spans only, with the two value fields left alone. A caller that clears the flag therefore still pays for two value interpolations per row, including their divisions, and finds both fields overwritten.

The columns do not depend on the values at all. `spanBegin` and `spanEnd` come from `left` and `right`, which come from `xA` and `xB`. So I can finish the horizontal part first, return when no values are wanted, and do the value part afterwards. The one thing that the second part needs from the first is which edge ended up on the left, so I keep the result of `xA <= xB` in a local bool and use it for both orderings. The alternative is to guard `vA`, `vB` and the two assignments separately where they stand, but that spreads the same condition over several places, and one of them is easy to miss later.

I keep every arithmetic expression exactly as it is written. It is tempting to compute the fraction along each edge once and share it between x and value, but multiplying before dividing rounds differently from dividing first, and callers that do want values should get the same bits as today. The ordering also keeps its present behaviour for a tie: when `xA` equals `xB`, the long edge still supplies the left end.

Take sorted corners (0, 0, 10), (8, 4, 50) and (0, 8, 50), with `row` 2 and a width of 16. The long edge gives x 0 and value 20, and the short edge gives x 4 and value 30, so the span is columns 0 to 3. Today `leftValue` becomes 20 and `rightValue` 30 whatever the flag says. Afterwards the flag set to true gives the same numbers, while false gives the same `left`, `right` and span but leaves both value fields at whatever they held, which is 0.0 on a fresh scanner.

The flat short edge needs care, because the value part must repeat the check that `other.y()` differs from `middle.y()`. With corners (0, 0, 10), (6, 4, 20) and (2, 4, 30) and `row` 4, the short edge is flat, so `xB` is 6 and `vB` must remain the middle corner's 20 instead of dividing by zero. A test should walk a triangle with the flag on and off side by side, compare the spans row by row, and put sentinel numbers in `leftValue` and `rightValue` beforehand to show that the span-only walk leaves them untouched.

@@ -47,26 +47,32 @@
 
   // The long edge, top to bottom (setup ensures it is not flat).
   const double xA = bottom.x() + (top.x() - bottom.x()) * (r - bottom.y()) / (top.y() - bottom.y());
-  const double vA = bottom.z() + (top.z() - bottom.z()) * (r - bottom.y()) / (top.y() - bottom.y());
 
   // The short edge on the row's side of the middle corner. A flat short edge
   // is met only at the middle corner's y, and there the row holds the whole
   // edge: the long edge gives its far end, the middle corner its near end.
   const Eigen::Vector3d& other = r >= middle.y() ? bottom : top;
   double xB = middle.x();
+  if (other.y() != middle.y()) {
+    xB = middle.x() + (r - middle.y()) * (other.x() - middle.x()) / (other.y() - middle.y());
+  }
+
+  const bool longEdgeIsLeft = xA <= xB;
+  left = longEdgeIsLeft ? xA : xB;
+  right = longEdgeIsLeft ? xB : xA;
+  spanBegin = clampToLimit(std::floor(left), width);
+  spanEnd = clampToLimit(std::ceil(right), width);
+  if (!interpolatesValues) return;
+
+  // The values where the row meets the same two edges; a flat short edge
+  // again gives the middle corner's.
+  const double vA = bottom.z() + (top.z() - bottom.z()) * (r - bottom.y()) / (top.y() - bottom.y());
   double vB = middle.z();
   if (other.y() != middle.y()) {
-    xB = middle.x() + (r - middle.y()) * (other.x() - middle.x()) / (other.y() - middle.y());
     vB = middle.z() + (r - middle.y()) * (other.z() - middle.z()) / (other.y() - middle.y());
   }
-
-  if (xA <= xB) {
-    left = xA, leftValue = vA, right = xB, rightValue = vB;
-  } else {
-    left = xB, leftValue = vB, right = xA, rightValue = vA;
-  }
-  spanBegin = clampToLimit(std::floor(left), width);
-  spanEnd = clampToLimit(std::ceil(right), width);
+  leftValue = longEdgeIsLeft ? vA : vB;
+  rightValue = longEdgeIsLeft ? vB : vA;
 }
 
 bool TriangleScanline::nextRow() {
